Tooltips can be cut off or spill out of their panel. The text panel has one fixed size, so a longer explanation wraps and runs past it. A panel opened near a side or the top of the screen is partly drawn outside it, and a row of three item cells does so even well away from the edge.

The text panel should grow with its text, up to a sensible line width before wrapping. Both kinds of tooltip should move sideways to stay on screen, and open below the tapped point when there is no room above. Short texts keep today's size.

The text overload of ShowToolTip sets the body to kTextBody, which is 160 by 56, whatever string it receives. The label inside is created at 150 by 44 with font size 28, and showing a text never resizes it. Text wraps at spaces by default, so a sentence becomes a stack of lines in a box that has room for about one. The extra lines are drawn above and below the panel, in a light colour meant for the dark pill behind them.

The second weakness is placement. Open puts the tooltip's object at worldPosition, and the body always sits centred above that point, 34 units up for text and 135 for cells. The width of the panel and the position of the screen edges play no part. A tooltip explains something the player tapped, and tappable things often sit near an edge, so this is an ordinary case.

Take three cells opened at {200, 0}. The width is 200 * 3 + 20, which is 620, so the panel reaches from -110 to 510. The design is 750 units wide, and with the origin in the middle the screen ends at 375. The right-hand 135 units are therefore lost, which is most of the third cell. With a 20 unit margin the centre may be at most 375 - 20 - 310, which is 45 units from the middle, so the panel moves to x = 45 and ends at 355.

The top edge has the same problem. A short text opened at {0, 650} has its centre at y = 684 and its top at 712, while the screen ends at 667. Pushing the panel down until it fits would lay it over the tapped point, which the present lift exists to avoid. I mirror it to the other side of the point instead: the centre goes to 616 and the top to 644, 6 units below the point, the same gap as above it.

For the text size I let the label measure itself. Text has Layout, which returns the content size for the current rectangle using the runtime's own metrics. FitLabel gives the label a width of 480, reads the content size and then shrinks the label to it. Estimating a width from the number of characters would be wrong for proportional fonts and for rich text tags, which count as characters but are not drawn.

Shrinking after measuring should not change the line breaks. Every line fits into the widest line's width, and a word that did not fit at 480 does not fit at a smaller width either. Rounding the measured size up with std::ceil guards against a line that loses its last word to a fraction of a unit. This relies on contentSize being the extent of the laid-out lines and on the layout being redone when the size changes, which the name and the cached layout size in Text suggest.

The measured size has a lower bound of 150 by 44, the label's present size. Adding kTextPadding of 10 by 12 gives exactly 160 by 56, so a text that fits today keeps its panel. If a text measures 300 by 34, the label becomes 300 by 44 and the panel 310 by 56, where today the same text is wrapped at 150. If a longer one measures 470 by 68 on two lines, the panel becomes 480 by 80.

A taller text panel also needs a larger lift, because 34 is only right for a height of 56. Both present lifts have the same form: 34 is half of 56 plus 6, and 135 is half of 250 plus 10. StandAbove states that once, with the gap as a parameter, and both overloads use it. For the 80 unit panel the centre goes to 46, which leaves the same 6 units between the point and the panel.

The screen check belongs in Open and not in the overloads. CloseTooltip leaves the tooltip's own scale at 0, and Open is where it returns to 1 and where the object gets its position. Before that, the body's world matrix describes the previous showing or a collapsed one. After SetWorldPosition both the scale and the position are right, and one call serves both kinds of content.

KeepOnScreen works in world units and multiplies the body's size by its world scale, so a tooltip under a scaled parent is measured at the size it is drawn. Only the body moves; the tooltip's object stays at worldPosition, so anything that reads its position gets the same answer. Each showing first puts the body back to x = 0 and its normal lift through StandAbove, so a shift from an earlier showing cannot carry over. When no correction is needed, the function returns without touching the position.

Some extremes remain. A single unbroken word wider than 480 makes the panel wider than the usual limit, which is better than text hanging out of it. If a panel is too wide for the screen, the limit is held at 0 by std::max, so it is centred and std::clamp never gets a lower bound above its upper one. A panel taller than about half the screen could fail to fit on either side of the point, but that is far beyond what a tooltip should carry. I do not check the bottom edge separately, since a panel that stands above a point on the screen cannot cross it.

The screen size is a constant, half of the 750 by 1334 design. The runtime takes its design size as an option with those defaults, but offers no accessor for it, and its default letterboxing keeps that shape in any window. I assume that the camera is centred on the world origin, as the positions used with the tooltip suggest. That still has to be checked for any screen that moves the camera.

Callers notice three differences. Longer texts get a wider and sometimes taller panel, panels near a side are shifted, including those that would merely enter the 20 unit margin, and panels near the top open below the point. The existing tests open tooltips at places such as {40, -120} and {0, 200}. At {0, 200} a cell panel tops out at 460 and is centred, so nothing moves there.

Tests should pin that "x" keeps a 160 by 56 body at local {0, 34}, and that a long sentence gets a body at least as large as its label's content size. Three cells at {200, 0} should put the body's world centre at x = 45, and the mirrored case at {-200, 0} at -45. A text at {0, 650} should have its centre at y = 616. Showing it again at {0, 0} should bring back the normal lift, which proves that no shift survives between showings.

@@ -1,11 +1,14 @@
 /*
- * Shows a floating panel with either a text line or a row of item cells, reusing the same objects
- * each time. Both ShowToolTip overloads hide the other kind of content, size the body and finish
- * in Open. Open places the panel, starts the hide timer and turns on Update, which watches for the
- * next press. The timer and the press both end in CloseTooltip, which stops the timer and Update
- * again.
+ * Shows a floating panel with either a text or a row of item cells, reusing the same objects each
+ * time. Both ShowToolTip overloads hide the other kind of content, size the body to what it holds
+ * and finish in Open. Open places the panel, moves the body if it would reach past the sides or
+ * the top of the screen, starts the hide timer and turns on Update, which watches for the next
+ * press. The timer and the press both end in CloseTooltip, which stops the timer and Update again.
  */
 #include "shell/complete/Tooltip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Input.h"
 #include "runtime/GameObject.h"
@@ -22,18 +25,60 @@
 
 namespace {
 
+// The smallest text panel; longer texts widen it until the label reaches kTextMaxWidth, then wrap.
 constexpr Vec2 kTextBody{160, 56};
+constexpr Vec2 kTextPadding{10, 12};  // the panel's size beyond its label's, both sides together
+constexpr float kTextMaxWidth = 480;
 constexpr float kCellPitch = 200;
 constexpr Vec2 kCellsBody{kCellPitch * Tooltip::kCells + 20, 250};
+// The space between the tapped point and the near edge of the panel.
+constexpr float kTextGap = 6;
+constexpr float kCellsGap = 10;
+// Half of the 750 x 1334 design, whose centre is the world origin.
+constexpr Vec2 kScreenHalf{375, 667};
+constexpr float kScreenMargin = 20;
+
+// Sizes the label to its text, never below the room in the smallest panel; returns the new size.
+Vec2 FitLabel(Text& label) {
+    const Vec2 smallest = kTextBody - kTextPadding;
+    label.SetSize({kTextMaxWidth, smallest.y});
+    const Vec2 content = label.Layout().contentSize;
+    // Rounded up, so that the widest line still fits and the line breaks stay as measured.
+    const Vec2 size{std::max(smallest.x, std::ceil(content.x)), std::max(smallest.y, std::ceil(content.y))};
+    label.SetSize(size);
+    return size;
+}
+
+// Sizes the body and lifts it so that it stands above the tapped point instead of covering it.
+void StandAbove(SlicedImage& body, Vec2 size, float gap) {
+    body.SetSize(size);
+    body.Owner().SetLocalPosition({0, size.y * 0.5f + gap});
+}
+
+// Shifts a body that reaches past a side of the screen, and mirrors one that reaches past the top
+// to below the tapped point. Needs the tooltip at its final position and scale.
+void KeepOnScreen(SlicedImage& body, Vec2 tapped) {
+    GameObject& panel = body.Owner();
+    const Vec2 scale = panel.WorldMatrix().Scale();
+    const Vec2 half{body.Size().x * scale.x * 0.5f, body.Size().y * scale.y * 0.5f};
+    const Vec2 start = panel.WorldPosition();
+    Vec2 center = start;
+    // A panel wider than the screen is centred.
+    const float limit = std::max(0.f, kScreenHalf.x - kScreenMargin - half.x);
+    center.x = std::clamp(center.x, -limit, limit);
+    if (center.y + half.y > kScreenHalf.y - kScreenMargin) center.y = 2 * tapped.y - center.y;
+    if (center == start) return;
+    panel.SetWorldPosition(center);
+}
 
 }  // namespace
 
 Tooltip* Tooltip::Create(GameObject& parent, std::string name) {
     GameObject* root = ui::Child(parent, std::move(name));
     auto* tooltip = root->AddComponent<Tooltip>();
-    GameObject* bodyObject = ui::Child(*root, "Body", {0, 34});
+    GameObject* bodyObject = ui::Child(*root, "Body", {0, kTextBody.y * 0.5f + kTextGap});
     tooltip->body = ui::AddSliced(*bodyObject, sprites::complete::Pill, kTextBody, 26, palette::Ink);
-    Text* label = ui::Label(*bodyObject, "Text", "", 28, palette::OnButton, {150, 44});
+    Text* label = ui::Label(*bodyObject, "Text", "", 28, palette::OnButton, kTextBody - kTextPadding);
     label->SetBold(true);
     tooltip->text = label;
 
@@ -76,12 +121,7 @@
             cell->Owner().SetLocalPosition({x, 0});
             x += kCellPitch;
         }
-    if (SlicedImage* b = body.Get()) {
-        b->SetSize({width, kCellsBody.y});
-        // Half the height plus 10 is 135, which lifts the taller panel so that it stands above the
-        // tapped point instead of covering it.
-        b->Owner().SetLocalPosition({0, kCellsBody.y * 0.5f + 10});
-    }
+    if (SlicedImage* b = body.Get()) StandAbove(*b, {width, kCellsBody.y}, kCellsGap);
     Open(worldPosition);
 }
 
@@ -89,14 +129,13 @@
     shown_ = value;
     for (auto& h : bundleContentView)
         if (BundleContentView* cell = h.Get()) cell->Owner().SetActive(false);
+    Vec2 panelSize = kTextBody;
     if (Text* t = text.Get()) {
         t->Owner().SetActive(true);
         t->SetText(value);
+        panelSize = FitLabel(*t) + kTextPadding;
     }
-    if (SlicedImage* b = body.Get()) {
-        b->SetSize(kTextBody);
-        b->Owner().SetLocalPosition({0, 34});
-    }
+    if (SlicedImage* b = body.Get()) StandAbove(*b, panelSize, kTextGap);
     Open(worldPosition);
 }
 
@@ -104,6 +143,9 @@
     Owner().SetLocalScale(1);
     Owner().SetActive(true);
     Owner().SetWorldPosition(worldPosition);
+    // Only now are the scale and the position those of this showing. The body alone moves; the
+    // tooltip itself stays at the tapped point.
+    if (SlicedImage* b = body.Get()) KeepOnScreen(*b, worldPosition);
     // If the opening press is still down, Update first waits for its release; otherwise the
     // tooltip would close on the very next frame.
     waitForRelease_ = GetRuntime().GetInput().AnyPointerHeld();
